The walker motion tests meet upright walls only in planes of constant x. A fault in how walls of constant z stop him, or in how two walls act together, would pass unnoticed. Please extend the tests so that stopping, sliding and passing through non-blocking walls are checked for both upright planes. Also cover a room walked from wall to wall, an inner corner, a step long enough to jump right across a wall, a wall cleared by a jump, and walls lying beside, above or below his way. Existing checks must stay as strict as they are.

The fixture builds its upright walls with `AddWallX`, which takes a constant x and tags the rectangle `PlaneX`. It has no counterpart for constant z. The scene model has a separate `PlaneZ`, and the walker's header declares `WallHitX`, `WallHitY` and `WallHitZ` as three functions, so the z plane is a path of its own through the collision code. These tests drive whole frames, yet they never put a solid wall of that plane in front of him.

The oblique walk shows the consequence. It places a wall at x = 2, walks at yaw 45 and checks that x stays while z goes on. If the collision took back the wrong coordinate for a z wall, this test would still pass. The same holds for `WallsThatNeverStopHim`, whose cases build a rectangle at x = 2 and walk at yaw 90.

I want each such scene to run for both planes without a second copy of the test. The simplest way is to describe a wall by its relation to the walker. `AddWallAhead` puts it 2 units from the origin, at x = 2 for `PlaneX` or at z = -2 for `PlaneZ`. `WalkAhead` turns him straight at it, and `Ahead` reads his progress as +x or -z. A loop over the two planes then states each expectation once. The alternative, a test that repeats its body with x and z swapped, would double the text and let the two halves drift apart.

The loops need a clean start for every case. `Reset` restores only the walker, and the two tests that rebuild their walls call `scene.Walls.clear()` beside it. I fold that pair into `StartOver` and use it in both of them as well as in the new loops. `Reset` stays as it is for loops that keep their walls, such as the room.

The slide is a good example of the values involved. At yaw 45 a step adds about 0.141 to both x and -z. Thirteen steps reach about 1.838, and the fourteenth would reach about 1.98, past 1.9 where the margin begins. Today the test sees this for x = 2 only: x holds at 1.838 and -z gains about 1.414 over the ten later frames. With the loop, the wall at z = -2 gives the mirrored result: -z holds at 1.838 and x gains the same 1.414.

None of the existing bounds needs loosening for that. The stop still has to lie below 1.9 and above 1.7, the blocked coordinate still has to be exactly equal after ten more frames, and the free one still has to match within 1e-9. The floor is already 100 units long in both directions, so he cannot walk off it whichever way he slides.

The corner needs a test of its own, because there two walls have to correct the same step. With walls at x = 2 and z = -2 and yaw 45, both coordinates should stop after thirteen steps and then stay exactly where they are. If correcting against one wall restored something the other had just taken back, one coordinate would creep on. I also let him step back out with `KeyBack`, because a walker trapped in a corner would satisfy the stop alone. One step back should bring both coordinates to the value of twelve steps.

The room checks approaches from the lower and the higher side of a plane. With walls at x and z of both -2 and 2 and yaw 0, `KeyRight` takes him to x = 1.8 in nine frames, where three further frames add nothing. `KeyLeft` then needs eighteen frames to reach -1.8, and three more change nothing again. `KeyBack` and `KeyForward` do the same along z. Checking every frame of the crossing also shows that leaving a wall costs no step.

A long step is a different case from a step that ends inside the margin. The header defines a hit as coming within 0.1 of the plane or crossing it, and a step is `KeySpeed / StepDivisor`, which gives 1.5 at a key speed of 75. The first step ends at 1.5, clear of the wall at 2. The next would end at 3.0, well beyond the margin on the far side, so only the crossing rule can catch it. He should stay at 1.5, since the step is taken back whole.

For walls that do not cover his way I choose rectangles well clear of his body. A wall beginning at 1 to either side, one from y = 2 upwards and one from y = -1 downwards all miss a walker whose feet rest near 0.1 and whose eye is 0.9 above them. Twenty steps should therefore bring him to 4.0 each time. I do not test edges that pass between feet and eye, because what stops him there depends on which points of the body the collision samples, and I would have to check that in the collision code first.

The jump joins these two ideas. A wall with its top at 1.5 is taller than the standing eye, so walking stops him at 1.8. With a `JumpSpeed` of 0.02 the rises are 0.2, 0.195 and so on, and nine frames lift him by 1.62. His feet are then near 1.72 as he reaches 1.8, and the next three frames carry him to 2.4 over the top. After the key is released he should land beyond the wall, still at 2.4.

I start that jump at the origin instead of with his face to the wall. `ResolveCollision` reports whether any wall was hit, and `UpdateMotion` probably uses that when it settles the vertical speed. Whether a wall touched from the side ends a rise is a separate question, so the test does not depend on the answer.

In `WallsThatNeverStopHim` the leaning rectangle needs some care. I build the upright wall first, then move its top edge by 0.5 away from him and set `Plane` to `PlaneNone`. For x = 2 this produces the same corners as today, with the top at 2.5, and for z = -2 the top moves to -2.5. The passable and material-free cases keep the plane tag of the wall they stand for, so only the material lets him through.

Everything asserted here follows from the contract in the header or mirrors behaviour already pinned for x. Positions built from sums of 0.2 are compared with small tolerances, while exact equality is used only where a coordinate must not change between two readings. A failing check of his progress in a loop over the planes prints the plane as a number, and the case name where there is one, so the axis at fault can be read from the message.

@@ -13,8 +13,10 @@
 // directly in place of key and mouse input, runs frames and reads the feet back. PlaceFeet and
 // Feet speak in scene coordinates, while the walker stores his position negated; a positive VSpeed
 // or FallStep moves him down, so a jump is negative. Tests that walk on a floor let him land
-// first, because feet within 0.1 of it cannot move sideways. Each test gets a fresh scene, but a
-// loop over cases within one test must reset the walker itself.
+// first, because feet within 0.1 of it cannot move sideways. A test that loops over PlaneX and
+// PlaneZ meets the same wall once across x and once across z. Each test gets a fresh scene, but a
+// loop over cases within one test must reset the walker itself, and the walls too where the cases
+// differ in them (StartOver).
 class WalkerMotion : public ::testing::Test {
   protected:
     // Must stay the first member: the initialisers of the walker and the two materials below
@@ -27,6 +29,11 @@
 
     // A walker as a walk begins at the scene's start (the origin), at rest.
     void Reset() { walker = WalkerAtStart(scene, 0); }
+    // The same with no walls left, for the next case of a loop that builds its own.
+    void StartOver() {
+        scene.Walls.clear();
+        Reset();
+    }
 
     // The pointer is kept while further materials are added and walls refer to it, so Materials
     // has to leave its elements in place as it grows.
@@ -47,6 +54,21 @@
         scene.Walls.push_back(
             TZed{{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, material, "wall", PlaneX});
     }
+    // A wall of constant z over y0..y1, x0..x1, the heights first as in AddWallX.
+    void AddWallZ(double z, double y0, double y1, double x0, double x1, const TMaterial* material) {
+        scene.Walls.push_back(
+            TZed{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, material, "wall", PlaneZ});
+    }
+    // A wall 2 away from the origin: at x = 2 for PlaneX, at z = -2 for PlaneZ. It spans y0..y1
+    // in height and side0..side1 across the way to it.
+    void AddWallAhead(TPlane plane, double y0, double y1, double side0, double side1,
+                      const TMaterial* material) {
+        if (plane == PlaneX) {
+            AddWallX(2, y0, y1, side0, side1, material);
+        } else {
+            AddWallZ(-2, y0, y1, side0, side1, material);
+        }
+    }
 
     // The leading :: is needed because this member hides the free function of the same name.
     void PlaceFeet(double x, double y, double z) { ::PlaceFeet(walker, {x, y, z}); }
@@ -55,6 +77,8 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) UpdateMotion(walker, scene, keySpeed);
     }
+    // How far the feet have come towards AddWallAhead's wall of that plane: along +x or -z.
+    double Ahead(TPlane plane) const { return plane == PlaneX ? Feet().x : -Feet().z; }
     // The feet's rise in each of the next frames (negative when falling).
     std::vector<double> Rises(int count) {
         std::vector<double> rises;
@@ -74,6 +98,12 @@
         Frames(2000);
         ASSERT_EQ(walker.VSpeed, 0);
     }
+    void Walk(double yaw, uint8_t keys = KeyForward) {  // turns him and holds the keys down
+        walker.UhelY = yaw;
+        walker.KeyFlags = keys;
+    }
+    // Straight at AddWallAhead's wall of that plane.
+    void WalkAhead(TPlane plane) { Walk(plane == PlaneX ? 90 : 0); }
     void StartJump() {  // what the jump key does when the walker stands
         walker.VSpeed = -scene.JumpSpeed;
         // A frame applies the FallStep it finds, so VSpeed alone would not lift him in the first
@@ -226,23 +256,48 @@
 }
 
 TEST_F(WalkerMotion, ObliqueWalkSlidesAlongTheWall) {
-    // Long in z because 40 frames at 45 degrees carry him about 5.66 that way, beyond a floor
-    // ending at 5.
-    AddFloor(0, -50, 50, -50, 50, solid);
-    AddWallX(2, -1, 3, -50, 50, solid);
+    for (const TPlane plane : {PlaneX, PlaneZ}) {
+        const TPlane along = plane == PlaneX ? PlaneZ : PlaneX;
+        StartOver();
+        // Long both ways because 40 frames at 45 degrees carry him about 5.66 along the wall,
+        // beyond a floor ending at 5.
+        AddFloor(0, -50, 50, -50, 50, solid);
+        AddWallAhead(plane, -1, 3, -50, 50, solid);
+        LandOnFloorAtZero();
+        Walk(45);  // forward is (+x, -z), so he comes ahead towards both planes
+        Frames(30);
+        const double stopped = Ahead(plane);
+        const double slid = Ahead(along);
+        // Each step adds about 0.141, so thirteen reach 1.838 and the fourteenth would pass 1.9.
+        EXPECT_LT(stopped, 1.9) << int(plane);
+        EXPECT_GT(stopped, 1.9 - 0.2) << int(plane);
+        Frames(10);
+        EXPECT_EQ(Ahead(plane), stopped) << int(plane);
+        // Only the part towards the wall is taken back. The other goes on at its own 0.141 a frame
+        // and is not raised to the full 0.2.
+        EXPECT_NEAR(Ahead(along) - slid, 10 * 0.2 * std::sin(45 * DegToRad), 1e-9) << int(plane);
+    }
+}
+
+TEST_F(WalkerMotion, ACornerStopsBothPartsOfAnObliqueStep) {
+    AddFloor(0, -5, 5, -5, 5, solid);
+    AddWallAhead(PlaneX, -1, 3, -5, 5, solid);
+    AddWallAhead(PlaneZ, -1, 3, -5, 5, solid);
     LandOnFloorAtZero();
-    walker.UhelY = 45;  // forward is (+x, -z)
-    walker.KeyFlags = KeyForward;
-    Frames(30);
+    Walk(45);
+    Frames(20);
+    const double part = 0.2 * std::sin(45 * DegToRad);  // of one step, towards either wall
     const TVertex stopped = Feet();
-    // Each step adds about 0.141 to x, so thirteen reach 1.838 and the fourteenth would pass 1.9.
-    EXPECT_LT(stopped.x, 1.9);
-    EXPECT_GT(stopped.x, 1.9 - 0.2);
+    EXPECT_NEAR(Ahead(PlaneX), 13 * part, 1e-9);
+    EXPECT_NEAR(Ahead(PlaneZ), 13 * part, 1e-9);
     Frames(10);
     EXPECT_EQ(Feet().x, stopped.x);
-    // Only the x part is taken back. The z part goes on at its own 0.141 a frame and is not raised
-    // to the full 0.2.
-    EXPECT_NEAR(Feet().z - stopped.z, -10 * 0.2 * std::sin(45 * DegToRad), 1e-9);
+    EXPECT_EQ(Feet().z, stopped.z);
+
+    Walk(45, KeyBack);  // the corner lets him out again
+    Frames(1);
+    EXPECT_NEAR(Ahead(PlaneX), 12 * part, 1e-9);
+    EXPECT_NEAR(Ahead(PlaneZ), 12 * part, 1e-9);
 }
 
 TEST_F(WalkerMotion, StepsFollowTheYawAndAddUpUnnormalised) {
@@ -274,6 +329,53 @@
     }
 }
 
+TEST_F(WalkerMotion, AStepRightAcrossAWallIsTakenBackWhole) {
+    // A step of 1.5: the second would end at 3.0, far beyond the margin on the wall's other side.
+    keySpeed = 75;
+    for (const TPlane plane : {PlaneX, PlaneZ}) {
+        StartOver();
+        AddFloor(0, -5, 5, -5, 5, solid);
+        AddWallAhead(plane, -1, 3, -5, 5, solid);
+        LandOnFloorAtZero();
+        WalkAhead(plane);
+        Frames(1);
+        EXPECT_NEAR(Ahead(plane), 1.5, 1e-12) << int(plane);
+        Frames(5);
+        EXPECT_NEAR(Ahead(plane), 1.5, 1e-12) << int(plane);
+    }
+}
+
+TEST_F(WalkerMotion, EachWallOfARoomStopsHimFromInside) {
+    AddFloor(0, -5, 5, -5, 5, solid);
+    for (const double at : {-2.0, 2.0}) {
+        AddWallX(at, -1, 3, -5, 5, solid);
+        AddWallZ(at, -1, 3, -5, 5, solid);
+    }
+    struct {
+        uint8_t there, back;  // the keys towards the wall at +2 and the one at -2
+        double x, z;          // the axis they move him along at yaw 0
+    } cases[] = {{KeyRight, KeyLeft, 1, 0}, {KeyBack, KeyForward, 0, 1}};
+    for (const auto& c : cases) {
+        Reset();
+        LandOnFloorAtZero();
+        const auto place = [&] { return c.x * Feet().x + c.z * Feet().z; };
+        Walk(0, c.there);
+        Frames(9);
+        EXPECT_NEAR(place(), 1.8, 1e-9) << int(c.there);
+        Frames(3);
+        EXPECT_NEAR(place(), 1.8, 1e-9) << int(c.there);
+
+        Walk(0, c.back);
+        for (int i = 0; i < 18; ++i) {
+            Frames(1);
+            EXPECT_NEAR(place(), 1.8 - 0.2 * (i + 1), 1e-9) << int(c.back) << " frame " << i;
+        }
+        Frames(3);
+        EXPECT_NEAR(place(), -1.8, 1e-9) << int(c.back);
+        EXPECT_NEAR(c.z * Feet().x + c.x * Feet().z, 0, 1e-9) << "no drift to the side";
+    }
+}
+
 TEST_F(WalkerMotion, LowCeilingStopsTheStandingWalkerAndLetsTheCrouchedOnePass) {
     AddFloor(0, -5, 10, -5, 5, solid);
     // The ends lie between the multiples of 0.2 where his steps end, so rounding cannot decide a
@@ -311,8 +413,7 @@
         bool blocks;
     } cases[] = {{0.0005, true}, {0.3, true}, {-0.5, false}};
     for (const auto& c : cases) {
-        scene.Walls.clear();
-        Reset();
+        StartOver();
         AddFloor(0, -5, 1, -5, 5, solid);
         AddFloor(c.step, 1, 10, -5, 5, solid);
         LandOnFloorAtZero();
@@ -331,6 +432,34 @@
     }
 }
 
+TEST_F(WalkerMotion, AJumpCarriesHimOverAWallThatStopsHisWalk) {
+    scene.JumpSpeed = 0.02;
+    for (const TPlane plane : {PlaneX, PlaneZ}) {
+        StartOver();
+        AddFloor(0, -5, 5, -5, 5, solid);
+        AddWallAhead(plane, -1, 1.5, -5, 5, solid);  // higher than his standing eye
+        LandOnFloorAtZero();
+        WalkAhead(plane);
+        Frames(12);
+        EXPECT_NEAR(Ahead(plane), 1.8, 1e-12) << int(plane);
+
+        Reset();
+        LandOnFloorAtZero();
+        WalkAhead(plane);
+        StartJump();
+        // Nine rises of 0.2 less 0.005 * (0 + 1 + ... + 8) lift him by 1.62 on the way to 1.8.
+        Frames(9);
+        EXPECT_GT(Feet().y, 1.6) << int(plane);
+        Frames(3);
+        EXPECT_NEAR(Ahead(plane), 2.4, 1e-12) << int(plane);
+
+        walker.KeyFlags = 0;
+        Frames(400);
+        EXPECT_NEAR(Ahead(plane), 2.4, 1e-12) << int(plane);
+        EXPECT_LT(Feet().y, 0.11) << "lands beyond the wall";
+    }
+}
+
 TEST_F(WalkerMotion, FeetOnTheFloorCannotMoveUntilAJumpLiftsThemPastTheMargin) {
     AddFloor(0, -5, 5, -5, 5, solid);
     PlaceFeet(0, 0, 0);
@@ -359,29 +488,31 @@
     struct {
         const char* name;
         const TMaterial* material;
-        uint8_t plane;
-        double lean;  // of the wall's top edge along x
+        double lean;  // of the wall's top edge, away from him; any lean leaves it without a plane
     } cases[] = {
-        {"passable", passable, PlaneX, 0},
-        {"no material", nullptr, PlaneX, 0},
-        {"not axis-aligned", solid, PlaneNone, 0.5},
+        {"passable", passable, 0},
+        {"no material", nullptr, 0},
+        {"not axis-aligned", solid, 0.5},
     };
-    for (const auto& c : cases) {
-        scene.Walls.clear();
-        Reset();
-        AddFloor(0, -50, 50, -5, 5, solid);
-        scene.Walls.push_back(TZed{{2, -1, -5},
-                                   {2, -1, 5},
-                                   {2 + c.lean, 3, 5},
-                                   {2 + c.lean, 3, -5},
-                                   c.material,
-                                   "w",
-                                   c.plane});
-        LandOnFloorAtZero();
-        walker.UhelY = 90;
-        walker.KeyFlags = KeyForward;
-        Frames(20);
-        EXPECT_NEAR(Feet().x, 4.0, 1e-9) << c.name;
+    for (const TPlane plane : {PlaneX, PlaneZ}) {
+        for (const auto& c : cases) {
+            StartOver();
+            AddFloor(0, -50, 50, -5, 5, solid);
+            AddWallAhead(plane, -1, 3, -5, 5, c.material);
+            if (c.lean != 0) {
+                TZed& wall = scene.Walls.back();
+                wall.Plane = PlaneNone;
+                if (plane == PlaneX) {
+                    wall.P3.x = wall.P4.x = 2 + c.lean;
+                } else {
+                    wall.P3.z = wall.P4.z = -2 - c.lean;
+                }
+            }
+            LandOnFloorAtZero();
+            WalkAhead(plane);
+            Frames(20);
+            EXPECT_NEAR(Ahead(plane), 4.0, 1e-9) << c.name << " " << int(plane);
+        }
     }
 }
 
@@ -393,6 +524,30 @@
     // touching it.
     EXPECT_LT(Feet().y, -1);
     EXPECT_GT(walker.VSpeed, 0);
+}
+
+TEST_F(WalkerMotion, WallsBesideAboveOrBelowHisWayLetHimPass) {
+    // All well clear of his body, which reaches from about 0.1 to 1.0 above the floor.
+    struct {
+        const char* name;
+        double y0, y1, side0, side1;
+    } cases[] = {
+        {"beside, higher coordinate", -1, 3, 1, 5},
+        {"beside, lower coordinate", -1, 3, -5, -1},
+        {"overhead", 2, 5, -5, 5},
+        {"under the floor", -5, -1, -5, 5},
+    };
+    for (const TPlane plane : {PlaneX, PlaneZ}) {
+        for (const auto& c : cases) {
+            StartOver();
+            AddFloor(0, -5, 5, -5, 5, solid);
+            AddWallAhead(plane, c.y0, c.y1, c.side0, c.side1, solid);
+            LandOnFloorAtZero();
+            WalkAhead(plane);
+            Frames(20);
+            EXPECT_NEAR(Ahead(plane), 4.0, 1e-9) << c.name << " " << int(plane);
+        }
+    }
 }
 
 TEST_F(WalkerMotion, FeetInThePlaneOfAWallPassThroughIt) {
